Reading a level file costs more than it needs to. While the caller's document is being filled, the tree used to check the file is still in memory, so the same level is held twice. The blank check also counts the whole text again for each character it passes. The decision about whether the text is playable is mixed in with filling the document, which makes it hard to see when the document is touched. Please separate the two and remove the extra cost. Results, detail texts and the document callers receive must stay exactly as they are.

ReadLevelFile does two jobs in one body once it has the text. It judges the text: blank, not whole XML, or whole but without level 1. It also fills the caller's document. The scratch node `parsed` is a local of that same body, so it lives until the function returns. When `document->ParseString(text.c_str())` runs, `parsed` still holds the complete tree of the same file, and both trees exist until the return.

The blank check has a smaller cost of the same kind. IsBlank tests `i < text.length()` on every step, and `str` does not store its length but recomputes it from the NUL-terminated text. A file that starts with its first tag leaves the loop at once, so it pays for one count. A file with leading blank lines pays for one count per blank byte, and a file of blanks pays for one more than its length. The text does not change during the loop, so one count is enough.

The obvious wish is to parse only once, and I considered it. Moving the scratch tree into the caller's node would need a way to hand over children. TXmlNode offers CreateChild, which makes a new child by name, and OrphanChild, which releases one, but nothing that adopts an existing child. Parsing straight into `document` and looking for the level there is not safe either. That node may already hold something, and a level left from earlier could be mistaken for this file's. The second parse therefore stays, and what I can remove is the overlap between the two trees.

I put the judgement into a function of its own, JudgeLevelText, which takes the text and returns an ELevelFileProblem. It owns the scratch node, so the node is destroyed when the judgement returns and before the caller's document is filled. An extra pair of braces inside ReadLevelFile would also end its lifetime, but it would leave the early returns where they are and would not separate judging from filling. With a function, each outcome is a plain return value and the scratch node's lifetime follows from the structure.

That leaves one decision in ReadLevelFile: whether to fill the document. The header promises that the document is left alone unless the file holds a whole XML document, and a file without level 1 can still be whole. Today this follows only from the order of the early returns. I state it in a small predicate, HoldsDocument, which is true for kNone and kNoLevel. Filling only on kNone would be an easy mistake here, and it would change what a caller gets for a document without the level.

Take the text `<dataroot><career><level>2</level></career></dataroot>`. With the present lines it parses as kOk, LevelOfItsOwn finds nothing, `problem` becomes kNoLevel, and the document is filled while `parsed` still holds its own dataroot. With the new lines JudgeLevelText returns kNoLevel and its tree is gone, HoldsDocument is true, and the document is filled from the same text. The caller sees the same result. For a text of two spaces and a line feed, the present loop calls `length()` four times, for `i` from 0 to 3, and the new loop uses one count. Both give kEmpty and leave the document alone.

The damaged case needs the same care. For `<dataroot><career>` the reader reports that the input ends inside an element. The present code sets kDamaged, copies the words of XmlParseProblem into `detail` and returns before the document is reached. The new function writes the same words through its `detail` pointer and returns kDamaged, and HoldsDocument is false for that value. For kNone, kEmpty and kNoLevel nothing writes to `detail`, so it stays empty. The switch over ReadConfigText keeps its own returns, because in those cases there is no text to judge.

Two comments need attention. The one above the scratch node credits it with keeping the caller's document untouched on bad XML, but ParseString already leaves a node unchanged when it refuses the text. The real reason for a separate node is that the level has to be sought in this file alone, so the new comment says that. The summary at the top of the file should also name the judging step and say when the scratch node ends. No signature changes, so the level manager and the extra levels page call ReadLevelFile as before.

A test should pin down the contract between result and document, since that is what a rewrite like this could break. For blank text and for a cut-short document, a node that already has a child should still have exactly that child afterwards. For a whole document whose only career is level 2, the result should be kNoLevel and a fresh node should contain `dataroot`. For a good level, the result should be kNone with an empty `detail`, and LevelOfItsOwn on a fresh document should find the element. The shorter lifetime of the scratch tree is not observable through these calls, so I would leave it to the structure of the code.

@@ -1,7 +1,9 @@
 /*
  * Reads a level file in stages, and a failing stage ends the read with one ELevelFileProblem. The
- * stages are: read the text, reject blank text, parse it into a scratch node, then look for level
- * 1. ReportLevelFileProblem turns the result into one log line, and logs nothing for kNone.
+ * stages are: read the text, then judge it (JudgeLevelText): reject blank text, parse it into a
+ * scratch node and look for level 1. The scratch node is gone before the caller's node is filled,
+ * so the file's tree is built twice but never held twice. ReportLevelFileProblem turns the result
+ * into one log line, and logs nothing for kNone.
  */
 #include "game/levels/levelfile.h"
 
@@ -15,15 +17,40 @@
 // A file of its own holds one level, numbered 1.
 constexpr int kOwnLevelNumber = 1;
 
+// Whether a text judged so is a whole XML document, with level 1 in it or without: the caller's
+// node is filled from it then, and left as it was otherwise.
+constexpr bool HoldsDocument(ELevelFileProblem problem)
+{
+    return problem == ELevelFileProblem::kNone || problem == ELevelFileProblem::kNoLevel;
+}
+
 // Only blanks: nothing the XML reader could make a level of.
 bool IsBlank(const str& text)
 {
     // Only space, tab, carriage return and line feed count as blank; a file of nothing else is
-    // kEmpty rather than kDamaged.
-    for (int i = 0; i < text.length(); ++i)
+    // kEmpty rather than kDamaged. A str counts its length anew at each call, so it is asked once.
+    const int length = text.length();
+    for (int i = 0; i < length; ++i)
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n')
             return false;
     return true;
+}
+
+// What keeps the level in `text` from being played, or kNone; for kDamaged, `detail` takes the
+// reader's words. The tree it is judged by ends with the call.
+ELevelFileProblem JudgeLevelText(const str& text, str* detail)
+{
+    if (IsBlank(text))
+        return ELevelFileProblem::kEmpty;
+    // A node of its own: the level must be in this file, not in what the caller's node already
+    // holds.
+    TXmlNode parsed;
+    const EXmlParse parse = parsed.ParseString(text.c_str());
+    if (parse != EXmlParse::kOk) {
+        *detail = XmlParseProblem(parse);
+        return ELevelFileProblem::kDamaged;
+    }
+    return LevelOfItsOwn(&parsed) ? ELevelFileProblem::kNone : ELevelFileProblem::kNoLevel;
 }
 
 }  // namespace
@@ -41,25 +68,11 @@
         return read;
     case EConfigText::kRead: break;
     }
-    if (IsBlank(text)) {
-        read.problem = ELevelFileProblem::kEmpty;
-        return read;
-    }
-    // Parsing into a local node first leaves the caller's document untouched when the text is not
-    // whole XML.
-    TXmlNode parsed;
-    const EXmlParse parse = parsed.ParseString(text.c_str());
-    if (parse != EXmlParse::kOk) {
-        read.problem = ELevelFileProblem::kDamaged;
-        read.detail = XmlParseProblem(parse);
-        return read;
-    }
+    read.problem = JudgeLevelText(text, &read.detail);
     // A document without level 1 is still parsed into the caller's node, and kNoLevel comes back
     // with it.
-    if (!LevelOfItsOwn(&parsed))
-        read.problem = ELevelFileProblem::kNoLevel;
-    // Read again into the caller's node, which may already hold something.
-    document->ParseString(text.c_str());
+    if (HoldsDocument(read.problem))
+        document->ParseString(text.c_str());
     return read;
 }
 
